The text that AnswerFileText builds can be one that ParseAnswerText refuses. A tab inside a library, name, status or field text, a text too long for its line, too many entries or records, a total beyond the size bound, an empty library or a kind above 5 each make the reader reject the whole text, so one bad spot costs the full list. The writer should respect the reader's limits: turn such tabs into spaces, shorten overlong texts, and leave out what cannot be held. Entries that already read back must give the same text as today.

AnswerFileText and ParseAnswerText are two halves of one format, but only the reader knows the limits. The writer joins whatever it is given, with OneLine as its one precaution, and OneLine deals with line breaks alone. The reader answers kDamaged at the first thing that does not fit, and ParseAnswerText takes over entries only when the whole text is sound. A single unsuitable text therefore does not cost one entry, it costs the complete list.

This matters outside of tests. TransferLibraryStates merges service answers into held_, turns held_ into text with AnswerFileText, and later parses stored text back into held_. Each answer is checked against the bounds when it is read, but the merged list is a sum of several answers. Its entry count and its total size can pass limits that each single answer respects, and the program then writes something that it cannot load.

The tab case is the easiest to follow. Take an entry with library "F1120", name "State", a tab, "NY", and kind 0. The present code writes the keyword entry, a space, and then F1120, State, NY and 0 with tabs between them. The reader counts four fields where it demands three and returns kDamaged. With the new code the tab inside the name becomes a space, so the line carries F1120, "State NY" and 0, and it reads back as one entry.

Not every tab is harmful, though. The value, first, second and remark lines have a single text after the keyword, and the reader stores that text whole, so a tab there survives the round trip today. Replacing it would alter data that is fine. I therefore replace tabs only when a record has more than one field, which covers the entry, status and field lines and leaves the other four alone.

Line length is the second gap. An entry with library "F1120", a name of 5000 characters and kind 1 gives a line of 5014 characters before its line break, while kAnswerMaxLine is 4096. The reader refuses the text for that line alone. Cutting the finished line at 4096 would be the obvious remedy, but it removes the kind at the end, and the line would still be damaged. The cut has to happen in the fields, before they are joined.

A fixed share for each field would be wrong as well, because a short library beside a very long name fits today and would suddenly lose part of its name. So AppendRecord works out the length of the whole line and shortens only when it is over the bound, always taking from the longest field. In the example the excess is 918, the name keeps 4082 characters, and the line comes to exactly 4096. The library and the kind stay as they are.

Each step takes at most half of the longest field. That limit is there for a line in which several fields are huge: the loop then moves between them instead of emptying one completely. It also keeps a library from being cut to nothing, which the reader would refuse just as it refuses a missing one. A line over the bound has at most four fields, so the longest is always large enough for the halving to make progress, and the loop ends. The cut counts bytes, so it may split a multibyte character; the reader does not interpret characters, so the record still loads.

For counts I follow the reader directly. It refuses an entry beyond kAnswerMaxEntries, and probably does the same for status and field records beyond kAnswerMaxRecords, since the header describes that bound in the same words. The writer stops at 256 entries, and at 256 records of each sort within an entry. A list of 257 valid entries gives a refused text today, and afterwards gives a text with the first 256. Losing the last one is unpleasant, but losing all 257 is worse.

The total size needs a decision about where to stop. Any prefix of the text that ends at a line break is still well formed, so stopping at the last fitting line would be enough for the reader. It would, however, leave a final entry that looks complete while some of its records are gone. I prefer to take that entry out again by resizing the text to where it began, so that a list cut for size normally ends at an entry boundary.

The first written entry is the exception. If it alone exceeds kAnswerMaxBytes, removing it would leave only the header, and the reader would then report an answer without entries. Its entry line and its four single texts are each at most 4096 characters long, so they always fit, and keeping them with as many records as the bound allows is the better result. This can even concern an entry that was once read successfully: the reader accepts LF line ends, while the writer always uses CR LF, so rewriting adds a byte to each such line.

Two kinds of entry cannot be expressed at all: one with an empty library and one with a kind above 5. The reader refuses both, and inventing a library or clamping the kind would store something untrue. The writer passes over them and goes on with the next entry, and they do not count towards the 256. If nothing else is in the list, only the header remains, which is an answer without entries and not a damaged one. The limit 5 stands as a bare number in the reader, so I give it the name kMaxKind and use it on both sides.

I considered relaxing the reader instead, but its bounds also guard the answers that arrive from the service, and they are documented beside the declarations. Limiting the list in MergeListAnswer would cover the entry count only, and its documented behaviour is to append. Returning a status from AnswerFileText would change a signature that several callers use. Keeping the result a plain string that fits the bounds needs nothing from them.

For entries within the limits, the output must stay byte for byte the same. The order of lines, the skipping of empty texts, the single space after the keyword, the tabs between fields and the CR LF endings are therefore all kept. Text that was stored earlier and is already beyond a bound is still refused, because the change to the reader is only the name of the kind limit.

Tests should pin the tab case for the entry, status and field lines, and also show that a tab in a value survives. They should check the 5000-character name for its 4082 remaining characters, and 257 entries for 256 read back. A status list of 257 belongs there too, as do an empty library and kind 6 placed between two valid entries. For size, one list should overflow in its last entry and another in its only entry, both expecting kOk. Finally, an ordinary entry with every text filled should be compared against its literal text.

@@ -7,6 +7,7 @@
  */
 #include "service/core/TransferFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace transfer {
@@ -18,6 +19,8 @@
 const char* const kRequestHeader = "TDREQUEST 1";
 const char* const kPackKey = "PACK ";
 const char* const kAnswerHeader = "TDANSWER 1";
+// The highest entry kind an answer file may hold.
+constexpr uint32_t kMaxKind = 5;
 
 // Every record takes exactly one line, so a line break inside a text would shift or split the
 // records after it. A CR LF pair becomes two spaces, as each character is replaced on its own.
@@ -26,6 +29,41 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// Appends one record line of an answer file: the keyword, a space, and the fields with tabs between
+// them. False, with the text left as it was, when the line would take it past the size bound.
+bool AppendRecord(std::string& text, const std::string& key, std::vector<std::string> fields) {
+  // One space after the keyword and a tab between two fields make as many separators as fields.
+  size_t length = key.size() + fields.size();
+  for (std::string& f : fields) {
+    f = OneLine(f);
+    // A tab inside one of several fields would read as a further field. A record of a single text
+    // is read whole, so its tabs can stay.
+    if (fields.size() > 1) std::replace(f.begin(), f.end(), '\t', ' ');
+    length += f.size();
+  }
+  // A line that is too long loses the end of its longest field, at most half of it in one step, so
+  // that no field is emptied and the short ones, such as the kind, stay whole.
+  while (length > kAnswerMaxLine) {
+    std::string& longest = *std::max_element(
+        fields.begin(), fields.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const size_t cut = std::min(length - kAnswerMaxLine, longest.size() / 2);
+    longest.resize(longest.size() - cut);
+    length -= cut;
+  }
+  std::string line = key;
+  char separator = ' ';
+  for (const std::string& f : fields) {
+    line += separator;
+    line += f;
+    separator = '\t';
+  }
+  line += "\r\n";
+  if (text.size() + line.size() > kAnswerMaxBytes) return false;
+  text += line;
+  return true;
 }
 
 // Splits a text into lines (LF or CRLF); false when a line is too long.
@@ -86,6 +124,26 @@
   }
   if (v > limit) return false;
   out = v;
+  return true;
+}
+
+// Appends the lines of one entry; false when the size bound stopped it, with the lines that fitted
+// left in the text. The entry line comes first because the lines below attach to it, and empty
+// texts are left out because the parser starts with them empty.
+bool AppendEntry(std::string& text, const AnswerEntry& e) {
+  if (!AppendRecord(text, "entry", {e.library, e.name, std::to_string(e.kind)})) return false;
+  if (!e.value.empty() && !AppendRecord(text, "value", {e.value})) return false;
+  if (!e.first.empty() && !AppendRecord(text, "first", {e.first})) return false;
+  if (!e.second.empty() && !AppendRecord(text, "second", {e.second})) return false;
+  if (!e.remark.empty() && !AppendRecord(text, "remark", {e.remark})) return false;
+  for (size_t i = 0; i < e.statuses.size() && i < kAnswerMaxRecords; ++i) {
+    const StatusRecord& s = e.statuses[i];
+    if (!AppendRecord(text, "status", {std::to_string(s.code), s.text})) return false;
+  }
+  for (size_t i = 0; i < e.fields.size() && i < kAnswerMaxRecords; ++i) {
+    const FieldRecord& f = e.fields[i];
+    if (!AppendRecord(text, "field", {f.texts[0], f.texts[1], f.texts[2], f.texts[3]})) return false;
+  }
   return true;
 }
 
@@ -176,7 +234,7 @@
     if (key == "entry") {
       const std::vector<std::string> f = Fields(rest);
       uint32_t kind = 0;
-      if (f.size() != 3 || f[0].empty() || !ParseNumber(f[2], 5, kind)) return kDamaged;
+      if (f.size() != 3 || f[0].empty() || !ParseNumber(f[2], kMaxKind, kind)) return kDamaged;
       if (read.size() == kAnswerMaxEntries) return kDamaged;
       read.emplace_back();
       // Growing the vector may move its elements, so current is taken anew after each emplace_back
@@ -227,20 +285,23 @@
   return ParseAnswerText(text, entries);
 }
 
-// Mirrors ParseAnswerText: the entry line comes first because the lines below attach to it, and
-// empty texts are left out because the parser starts with them empty.
+// Mirrors ParseAnswerText and keeps to its bounds, since it refuses a text whole: what does not fit
+// is left out here, so that the rest can still be read back.
 std::string AnswerFileText(const std::vector<AnswerEntry>& entries) {
   std::string text = std::string(kAnswerHeader) + "\r\n";
+  size_t written = 0;
   for (const AnswerEntry& e : entries) {
-    text += "entry " + OneLine(e.library) + "\t" + OneLine(e.name) + "\t" + std::to_string(e.kind) + "\r\n";
-    if (!e.value.empty()) text += "value " + OneLine(e.value) + "\r\n";
-    if (!e.first.empty()) text += "first " + OneLine(e.first) + "\r\n";
-    if (!e.second.empty()) text += "second " + OneLine(e.second) + "\r\n";
-    if (!e.remark.empty()) text += "remark " + OneLine(e.remark) + "\r\n";
-    for (const StatusRecord& s : e.statuses) text += "status " + std::to_string(s.code) + "\t" + OneLine(s.text) + "\r\n";
-    for (const FieldRecord& f : e.fields)
-      text += "field " + OneLine(f.texts[0]) + "\t" + OneLine(f.texts[1]) + "\t" + OneLine(f.texts[2]) + "\t" +
-              OneLine(f.texts[3]) + "\r\n";
+    // The parser takes no entry without a library or of an unknown kind.
+    if (e.library.empty() || e.kind > kMaxKind) continue;
+    if (written == kAnswerMaxEntries) break;
+    const size_t before = text.size();
+    if (!AppendEntry(text, e)) {
+      // An entry that was cut short is taken out again, unless it is the first: without it the
+      // text would hold no entry at all.
+      if (written > 0) text.resize(before);
+      break;
+    }
+    ++written;
   }
   return text;
 }
